Smoothing a force field needs a second full-size copy of it, and an edge map needs two more, because its closing blur takes its own. On a large picture that triples the memory at the worst moment. When it runs out, the user gets a message box and a field that lacks the requested treatment. Make blur and edge map get by with the field itself plus a small amount of working memory that grows with the smoothing width, not with the whole picture. Resulting values, message texts and the behaviour on a stop must stay as they are.

SmoothForceField allocates `out` with the full size of the field, writes the means into it, stretches it and moves it over the caller's field. DiffForceField does the same for the edge map and then calls SmoothForceField on its own `out`. At that moment three full buffers are alive: the caller's field with the raw values, the edge map, and the blur's target. For a picture of 8000 × 6000 the field has 48,000,000 bytes, so the blur path peaks at 96,000,000 bytes and the edge map path at 144,000,000.

If one of these allocations fails, the function shows an AlertBox and returns false, or, for the blur inside DiffForceField, the edge map is used without its blur. Either way the user gets less than the selection asks for. Several effects build their field from the input picture and the selection, and the HSV dialog's preview goes through the same analysis. The cost therefore probably comes up in much of the program's work.

The second buffer has a real reason, which the comment in SmoothForceField gives. The box sums are kept as column sums; a row is added when it enters the box and subtracted when it leaves. If the row has been overwritten in between, the subtraction uses a different value from the addition, and the error stays in the column sum for every later row.

However, that reason covers a few rows, not the whole field. With r = n - 1, row q is overwritten at step q and leaves the box at step q + r + 1, which is q + n. So at any step only the originals of the last n rows are still needed. The rows that enter the box lie below the current one, and because n is at least 2 at that point, they are still untouched in the field.

The edge map needs even less. The value at row y depends on rows y - 1, y and y + 1. When the map is written from the top down, row y + 1 still holds raw values, and only the row above and the current row have to be saved. Two rows are enough for any picture.

I put the saved rows into a small local class, KeptRows, which holds a fixed number of row slots and stores row y in slot y % count. Both functions use it, with n slots for the blur and 2 for the edge map. The slot arithmetic then stands in one place, and the loops only say which original row they want. A small helper, FieldRow, gives the start of a row, so the pointer computation is not repeated either.

The order of steps matters in the blur. Row y - r - 1 and row y share a slot when there are r + 1 slots, so the leaving row must be subtracted before row y is kept. Keeping row y must in turn come before the first mean is written to it. Placing Keep directly after the box has moved down, outside the `y > 0` test, satisfies both conditions and also covers row 0.

A column of one pixel width with the values 10, 20, 60, 30 and n = 2 shows it. Today the means are 15, 30, 36 and 45, and the stretch from 15 to 45 gives 0, 127, 178 and 255. Overwriting without saved rows goes wrong at the third row: the column sum is 90, the first row would leave as 15 instead of 10, and the sum 75 + 30 = 105 gives a mean of 35. With KeptRows the value 10 comes from slot 0, the sum becomes 80 + 30 = 110, and the mean is 36 as today.

For the edge map, take a column of 100, 180, 100. Today each mean is 80: the outer pixels have one neighbour each, and the middle one has (80 + 80) / 2. If the middle pixel read the overwritten 80 above it, its mean would be (100 + 80) / 2 = 90. With the kept row above it still reads 100 and gets 80. I also replace the per-neighbour bounds tests by up to three row pointers and a clipped column range, where a null pointer marks a row outside the picture. The set of neighbours is the same, and so is the count, including zero for a single pixel.

The contract towards callers permits working in place. A stop already empties the field, so a half-written field is never handed out: both loops still call field.reset() before returning false. A failed allocation must leave the field unchanged, and the slots are allocated before anything is written. The vector of column sums in the blur is also created before the first write, so its position does no harm.

Two small cases need care. KeptRows limits its slot count to the field's height, so a very wide smoothing never needs more working memory for rows than the second buffer takes today; if no row ever leaves the box, the slots are simply not read again. An empty size gives an empty slot area, for which Allocate returns null. Both functions therefore still show the same AlertBox text and return false for it, even in the edge map, where a fixed count of 2 would otherwise have passed for a height of zero.

The end of DiffForceField becomes simpler, because the edge map now lies in the caller's field when the blur starts. If the blur's slots cannot be allocated, the field still holds the unblurred map and the function returns true, as it does today. If the user stops during the blur, the field is empty and the function returns false. So the pointer alone decides the result, and the boolean of SmoothForceField need not be looked at. The comment at the top of the file describes the buffer swap and has to change with it.

I considered two other ways. Releasing the raw field before the closing blur would bring the edge map from three buffers to two, but it leaves the plain blur as it is and still doubles the memory. Splitting the blur into a horizontal and a vertical pass would need wider intermediate values than a byte, or it would round twice and change the results. Saved rows avoid both problems. For 8000 × 6000 the edge map then needs 2 rows plus 3 rows for its blur, which is 40,000 bytes besides the field, at the price of copying each row once per pass.

A test should pin down equality with a direct computation of the box mean over a saved copy of the input, for fields higher than the box, exactly as high as n, and lower than n. Heights above n matter most, since only there is a kept row read back by the blur. The edge map deserves the same comparison for heights 1, 2 and 3 and for inverted output. A raised abort flag should still give false and an empty field. What callers notice is the lower peak memory, fewer failures for lack of it, and that a successful call now keeps the same buffer instead of replacing it.

@@ -3,8 +3,9 @@
  * measures every pixel against the selection, then sends the raw values down one of three paths by
  * the selection's smoothing: blur, edge map or plain stretch. The edge map path itself ends in the
  * blur, and the blur ends in the stretch. The threshold functions read a finished field through
- * its histogram. Blur and edge map build a second buffer and swap it in at the end, so an emptied
- * field means a stop, while a failed allocation leaves the old one.
+ * its histogram. Blur and edge map overwrite the field from the top row down and keep aside only
+ * the few original rows they still need. These are allocated before the first write, so a failed
+ * allocation leaves the field as it was, while an emptied field means a stop.
  */
 #include "ForceField.h"
 
@@ -40,6 +41,33 @@
 {
     return AbortFlag().load() != 0;
 }
+
+const uint8_t* FieldRow(const ForceField& field, int y, SIZE size)
+{
+    return field.get() + size_t(y) * size_t(size.cx);
+}
+
+// The original values of the last rows of a field that is being overwritten from the top down.
+// Row y goes to slot y % count, so keeping it drops row y - count.
+class KeptRows {
+public:
+    // Never more slots than the field has rows. An empty size gets none and fails like a lack of
+    // memory.
+    KeptRows(SIZE size, int count) : slots_{size.cx, std::min(size.cy, count)}, rows_(Allocate(slots_)) {}
+
+    bool Ok() const { return rows_ != nullptr; }
+    // To be called before anything is written to row y.
+    void Keep(const ForceField& field, int y)
+    {
+        const uint8_t* row = FieldRow(field, y, slots_);
+        std::copy(row, row + slots_.cx, rows_.get() + size_t(y % slots_.cy) * size_t(slots_.cx));
+    }
+    const uint8_t* Row(int y) const { return FieldRow(rows_, y % slots_.cy, slots_); }
+
+private:
+    SIZE slots_; // the field's width × the number of slots
+    ForceField rows_;
+};
 
 // Top row of the picture first; pixels are blue, green, red.
 const uint8_t* PictureRow(const CDADC& picture, int y)
@@ -128,10 +156,11 @@
 {
     if (n <= 1)
         return true;
-    // The blur cannot work in place: a row is read once when it enters the box and again when it
-    // leaves. Overwritten rows would be subtracted with other values than were added.
-    ForceField out = Allocate(size);
-    if (!out) {
+    // The blur works in place. A row enters the box before it is overwritten but leaves it n rows
+    // after that, so the originals of the last n rows are kept: overwritten rows would be
+    // subtracted with other values than were added.
+    KeptRows kept(size, n);
+    if (!kept.Ok()) {
         AlertBox("SFF:Could not created smoothed force field");
         return false;
     }
@@ -141,14 +170,13 @@
     const int r = n - 1;
     const int W = size.cx, H = size.cy;
     std::vector<int> columns(size_t(W), 0);
-    const auto addRow = [&](int yy, int sign) {
-        const uint8_t* row = field.get() + size_t(yy) * size_t(W);
+    const auto addRow = [&](const uint8_t* row, int sign) {
         for (int x = 0; x < W; ++x)
             columns[size_t(x)] += sign * row[x];
     };
     // Loads the lower half of the box for y = 0; rows above the picture do not exist.
     for (int yy = 0; yy <= std::min(H - 1, r); ++yy)
-        addRow(yy, 1);
+        addRow(FieldRow(field, yy, size), 1);
     int lowest = 256, highest = -1;
     for (int y = 0; y < H; ++y) {
         const int y0 = std::max(0, y - r), y1 = std::min(H - 1, y + r);
@@ -156,10 +184,12 @@
         // tests skip rows outside the picture.
         if (y > 0) {
             if (y - r - 1 >= 0)
-                addRow(y - r - 1, -1);
+                addRow(kept.Row(y - r - 1), -1);
             if (y + r < H)
-                addRow(y + r, 1);
-        }
+                addRow(FieldRow(field, y + r, size), 1);
+        }
+        // Only now, because row y takes the slot of row y - r - 1.
+        kept.Keep(field, y);
         int sum = 0;
         for (int xx = 0; xx <= std::min(W - 1, r); ++xx)
             sum += columns[size_t(xx)];
@@ -175,7 +205,7 @@
             // Divides by the cells really inside the picture, so edges do not darken: with r = 2
             // the top left corner averages 3 × 3 values, an inner pixel 5 × 5.
             const int mean = sum / ((y1 - y0 + 1) * (x1 - x0 + 1));
-            SetForceFieldValue(out.get(), x, y, size, mean);
+            SetForceFieldValue(field.get(), x, y, size, mean);
             lowest = std::min(lowest, mean);
             highest = std::max(highest, mean);
         }
@@ -188,8 +218,7 @@
         lowest = 0;
         highest = 1;
     }
-    NormaliseForceField(out.get(), size, lowest, highest);
-    field = std::move(out);
+    NormaliseForceField(field.get(), size, lowest, highest);
     return true;
 }
 
@@ -198,42 +227,46 @@
 // is 240 / 8 = 30, or 225 when inverted.
 bool DiffForceField(ForceField& field, SIZE size, bool invert)
 {
-    ForceField out = Allocate(size);
-    if (!out) {
+    // The map overwrites the field from the top down. The row below still holds its raw values;
+    // the row above and the current one are read from their kept copies.
+    KeptRows kept(size, 2);
+    if (!kept.Ok()) {
         AlertBox("SFF:Could not created diffed force field");
         return false;
     }
     for (int y = 0; y < size.cy; ++y) {
+        kept.Keep(field, y);
+        const uint8_t* here = kept.Row(y);
+        // Null stands for a row outside the picture.
+        const uint8_t* const rows[3] = {y > 0 ? kept.Row(y - 1) : nullptr, here,
+                                        y + 1 < size.cy ? FieldRow(field, y + 1, size) : nullptr};
         for (int x = 0; x < size.cx; ++x) {
-            const int centre = int(GetForceFieldValue(field.get(), x, y, size));
+            const int centre = here[x];
+            const int x0 = std::max(0, x - 1), x1 = std::min(size.cx - 1, x + 1);
             int sum = 0, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= size.cx || yy >= size.cy)
+            for (const uint8_t* row : rows) {
+                if (!row)
+                    continue;
+                for (int xx = x0; xx <= x1; ++xx) {
+                    if (row == here && xx == x)
                         continue;
-                    sum += std::abs(int(GetForceFieldValue(field.get(), xx, yy, size)) - centre);
+                    sum += std::abs(int(row[xx]) - centre);
                     ++count;
                 }
+            }
             // The count is zero only for a picture of a single pixel.
             const int mean = count ? sum / count : 0;
-            SetForceFieldValue(out.get(), x, y, size, invert ? 255 - mean : mean);
+            SetForceFieldValue(field.get(), x, y, size, invert ? 255 - mean : mean);
         }
         if (Stopped()) {
             field.reset();
             return false;
         }
     }
-    // False with the buffer still there means memory ran out; the edge map is then used without
-    // the blur.
-    if (!SmoothForceField(out, size, 3)) {
-        if (!out) { // stopped
-            field.reset();
-            return false;
-        }
-    }
-    field = std::move(out);
-    return true;
+    // The result of the blur is not looked at: when memory runs out, the edge map is still in the
+    // field and is used without the blur; only a stop empties the field.
+    SmoothForceField(field, size, 3);
+    return field != nullptr;
 }
 
 void ForceFieldHistogram(int32_t counts[256], const uint8_t* field, SIZE size)
